The layout test checks that each callback the closed libraries make into our code sits in the right virtual table slot and uses no integer wider than 32 bits. It says nothing about how many parameters a callback takes. On the 32-bit target, a callback declared with one parameter too many or too few leaves the stack unbalanced when it returns, yet the test still passes. The test should also pin the parameter count of every callback in `IAppListener`, `IAppCallBack` and `IAlarmRcvListener`, and name the callback that is wrong. Operations that we call on the libraries keep their present checks.

Each row that `LIBRARY_SLOT` builds carries four things: the operation's name, the slot read from its member pointer, the expected slot, and the result of `NoWideIntegers`. `ExpectSlots` compares the two slots and requires `narrow` to be true. Those are the only two properties of a declaration that the table pins, so a signature can change in other ways without any row noticing.

The change that worries me most is a different number of parameters. The closed libraries call the listener interfaces through their virtual tables and push whatever arguments they were built to push. On the 32-bit target, a member function with a fixed parameter list removes its own arguments from the stack when it returns. If our declaration has one parameter fewer than the library passes, four bytes stay behind, and if it has one more, four bytes too many are removed. Either way the library continues with a wrong stack pointer, and the failure probably shows up far from its cause.

`IAppListener::OnRecordStatus` is a good example. It is declared with five parameters and sits in slot 4. Suppose someone drops the last `LONG`. Under the present lines its row still reads slot 4 against an expected 4, and `NoWideIntegers` is still true because the remaining parameters are `LONG` values and `const char*` pointers. The row passes. With the count in the row, the same declaration gives 4 against an expected 5, so the test fails and `SCOPED_TRACE` names `IAppListener::OnRecordStatus`.

The opposite mistake is just as quiet. `IAppCallBack::OnSearchCB` takes no parameters, while its neighbour `OnRecCB` takes one. Giving `OnSearchCB` a `LONG` to match the others looks harmless, and the present row still passes with slot 3 and a narrow signature. The new row expects 0 and gets 1. This is why a count of zero has to be a real expectation and cannot double as a marker for "not checked".

I limit the counts to the three interfaces that the libraries call, because that is where the compiler helps least. The events of `IAppListener` and `IAppCallBack` have empty default bodies, so an event that nobody overrides can change its signature without breaking any code. When the direction is reversed and our code calls `Vidrex` or `IAlarmRcv`, a changed parameter list would normally stop the calling code from compiling. Adding a count to those rows would touch a great many lines for much less protection.

To obtain the count I add `ParameterCount`, which deduces `Result`, `Class` and `Params` from the member pointer, the same pattern the existing signature check relies on, and returns `sizeof...(Params)`. It is `constexpr` and never uses its argument, so the test still calls no operation. I considered adding up `sizeof` over the parameters instead, but the `SlotOf` helper assumes the Itanium ABI and this build uses 64-bit pointers, so a pointer would count as eight bytes here and four on the target. The number of parameters is the same on both. As every callback takes only 32-bit or smaller integers and pointers, that number is also the number of stack words on the target.

In the row, the expected count is a `std::optional<std::size_t>`. I prefer this to a sentinel such as -1, because zero is a valid count and a signed sentinel would mix signed and unsigned values in the comparison. A second row type with its own loop would also work, but it would repeat the slot and width checks, and the two loops could drift apart. With one `SlotRow`, a callback gets all the checks and any other operation gets the two it has today.

The macros follow the same idea. `LIBRARY_EVENT` builds the full row and takes the expected count as a fourth argument, while `LIBRARY_SLOT` keeps its three arguments and forwards to it with `std::nullopt`. Every row that still uses `LIBRARY_SLOT` therefore compiles as it stands, and its slot and width expectations are unchanged. The operation's text is still made from the class and operation names, so failures read as before.

`ExpectSlots` compares the counts only when the row has an expectation. The comparison comes after the slot and width checks and uses `EXPECT_EQ`, so a callback that is wrong in several ways reports all of them in one run. I add a short message, because a bare mismatch of two small numbers next to a slot comparison would be easy to misread as another slot error.

The destructor entry at position 0 of `IAppListener` and `IAppCallBack` needs a count as well. It is declared as an ordinary function with one `unsigned` flags parameter, so its expected count is 1. Omitting it would be a mistake, since the library passes that word when it deletes an object through the table, and a declaration without it would unbalance the stack like any other callback.

The alarm test mixes the two directions in one table. `IAlarmRcv` is the object we call, so its three rows stay on `LIBRARY_SLOT`. `IAlarmRcvListener` is called by the alarm library, so `OnAlarmRcv` gets a count of 7 and `OnError` a count of 2. `OnAlarmRcv` has the longest parameter list of all the callbacks and mixes texts with `LONG` values, which makes it the easiest one to miscount by eye.

There is a limit to what this proves. The expected counts agree with the present declarations, so they guard against a later slip and do not show that the vendor's own interface has the same signatures. The count also does not notice a `LONG` swapped with a pointer, because both are one parameter. I still write the numbers out in the table, because a number derived from the declaration would always agree with itself. The comment at the top of the test gains a sentence on the counts, so that it describes the whole table.

@@ -2,11 +2,14 @@
 // operation must sit in the slot the library numbers it by, and the records
 // must have the library's sizes. This test writes its own table of slots,
 // independent of the declarations' comments, and reads each declared
-// operation's actual slot from its member pointer, without calling it.
+// operation's actual slot from its member pointer, without calling it. For
+// the events the libraries call, the table also holds the number of
+// parameters the declaration must have.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -54,24 +57,45 @@
     return !IsWideInteger<Result>() && (!IsWideInteger<Params>() && ...);
 }
 
+// On the 32-bit target a called member function removes its own arguments
+// from the stack, one word for each integer or pointer: an event declared
+// with another number of parameters than the library passes would return to
+// the library with a wrong stack pointer.
+template <typename Result, typename Class, typename... Params>
+constexpr std::size_t ParameterCount(Result (Class::*)(Params...)) {
+    return sizeof...(Params);
+}
+
 struct SlotRow {
     const char* operation;
     std::ptrdiff_t actual;
     std::ptrdiff_t expected;
     bool narrow;
+    std::size_t parameters;
+    std::optional<std::size_t> expectedParameters;  // empty: not checked
 };
 
-#define LIBRARY_SLOT(Class, Operation, position)                       \
+// An event the library calls: its slot and its number of parameters.
+#define LIBRARY_EVENT(Class, Operation, position, count)               \
     SlotRow {                                                          \
 #Class "::" #Operation, SlotOf(&Class::Operation), (position), \
-            NoWideIntegers(&Class::Operation)                          \
-    }
+            NoWideIntegers(&Class::Operation),                         \
+            ParameterCount(&Class::Operation), (count)                 \
+    }
+
+// An operation the system calls: its slot alone.
+#define LIBRARY_SLOT(Class, Operation, position) \
+    LIBRARY_EVENT(Class, Operation, position, std::nullopt)
 
 void ExpectSlots(const std::initializer_list<SlotRow>& rows) {
     for (const SlotRow& row : rows) {
         SCOPED_TRACE(row.operation);
         EXPECT_EQ(row.actual, row.expected);
         EXPECT_TRUE(row.narrow) << "a parameter or the result is wider than 32 bits";
+        if (row.expectedParameters.has_value()) {
+            EXPECT_EQ(row.parameters, *row.expectedParameters)
+                << "the library passes another number of parameters";
+        }
     }
 }
 
@@ -141,35 +165,35 @@
 // function so that every compiler numbers the events after it alike.
 TEST(LibraryLayout, ListenerEventsFollowTheOneDestructorSlot) {
     ExpectSlots({
-        LIBRARY_SLOT(IAppListener, ScalarDeletingDestructor, 0),
-        LIBRARY_SLOT(IAppListener, OnError, 1),
-        LIBRARY_SLOT(IAppListener, OnDevStatus, 2),
-        LIBRARY_SLOT(IAppListener, OnRecStatus, 3),
-        LIBRARY_SLOT(IAppListener, OnRecordStatus, 4),
-        LIBRARY_SLOT(IAppListener, OnAlmStatus, 5),
-        LIBRARY_SLOT(IAppListener, OnPortStatus, 6),
-        LIBRARY_SLOT(IAppListener, OnPlayStatus, 7),
-        LIBRARY_SLOT(IAppListener, OnOpStatus, 8),
-        LIBRARY_SLOT(IAppListener, OnImage, 9),
-        LIBRARY_SLOT(IAppListener, OnAudio, 10),
-        LIBRARY_SLOT(IAppListener, OnSaveFile, 11),
-        LIBRARY_SLOT(IAppListener, OnConvertFile, 12),
-        LIBRARY_SLOT(IAppListener, OnDetectAlteration, 13),
-        LIBRARY_SLOT(IAppListener, OnRecStreamStatus, 14),
-        LIBRARY_SLOT(IAppListener, OnMP4DownloadStatus, (15)),
-        LIBRARY_SLOT(IAppListener, OnFigureAreaID, 16),
-        LIBRARY_SLOT(IAppListener, OnAudioDetect, 17),
-    });
-    ExpectSlots({
-        LIBRARY_SLOT(IAppCallBack, ScalarDeletingDestructor, 0),
-        LIBRARY_SLOT(IAppCallBack, OnAlmStatusCB, 1),
-        LIBRARY_SLOT(IAppCallBack, OnRecCB, 2),
-        LIBRARY_SLOT(IAppCallBack, OnSearchCB, 3),
-        LIBRARY_SLOT(IAppCallBack, OnSearchExCB, 4),
-        LIBRARY_SLOT(IAppCallBack, OnPortStatusCB, 5),
-        LIBRARY_SLOT(IAppCallBack, OnOpStatusCB, 6),
-        LIBRARY_SLOT(IAppCallBack, OnPlayStatusCB, 7),
-        LIBRARY_SLOT(IAppCallBack, OnFtpStatusCB, 8),
+        LIBRARY_EVENT(IAppListener, ScalarDeletingDestructor, 0, 1),
+        LIBRARY_EVENT(IAppListener, OnError, 1, 2),
+        LIBRARY_EVENT(IAppListener, OnDevStatus, 2, 2),
+        LIBRARY_EVENT(IAppListener, OnRecStatus, 3, 2),
+        LIBRARY_EVENT(IAppListener, OnRecordStatus, 4, 5),
+        LIBRARY_EVENT(IAppListener, OnAlmStatus, 5, 4),
+        LIBRARY_EVENT(IAppListener, OnPortStatus, 6, 2),
+        LIBRARY_EVENT(IAppListener, OnPlayStatus, 7, 2),
+        LIBRARY_EVENT(IAppListener, OnOpStatus, 8, 2),
+        LIBRARY_EVENT(IAppListener, OnImage, 9, 3),
+        LIBRARY_EVENT(IAppListener, OnAudio, 10, 3),
+        LIBRARY_EVENT(IAppListener, OnSaveFile, 11, 2),
+        LIBRARY_EVENT(IAppListener, OnConvertFile, 12, 2),
+        LIBRARY_EVENT(IAppListener, OnDetectAlteration, 13, 2),
+        LIBRARY_EVENT(IAppListener, OnRecStreamStatus, 14, 4),
+        LIBRARY_EVENT(IAppListener, OnMP4DownloadStatus, 15, 2),
+        LIBRARY_EVENT(IAppListener, OnFigureAreaID, 16, 2),
+        LIBRARY_EVENT(IAppListener, OnAudioDetect, 17, 1),
+    });
+    ExpectSlots({
+        LIBRARY_EVENT(IAppCallBack, ScalarDeletingDestructor, 0, 1),
+        LIBRARY_EVENT(IAppCallBack, OnAlmStatusCB, 1, 1),
+        LIBRARY_EVENT(IAppCallBack, OnRecCB, 2, 1),
+        LIBRARY_EVENT(IAppCallBack, OnSearchCB, 3, 0),
+        LIBRARY_EVENT(IAppCallBack, OnSearchExCB, 4, 0),
+        LIBRARY_EVENT(IAppCallBack, OnPortStatusCB, 5, 1),
+        LIBRARY_EVENT(IAppCallBack, OnOpStatusCB, 6, 1),
+        LIBRARY_EVENT(IAppCallBack, OnPlayStatusCB, 7, 1),
+        LIBRARY_EVENT(IAppCallBack, OnFtpStatusCB, 8, 1),
     });
 }
 
@@ -178,8 +202,8 @@
         LIBRARY_SLOT(IAlarmRcv, SetPortNo, 0),
         LIBRARY_SLOT(IAlarmRcv, SetListener, 2),
         LIBRARY_SLOT(IAlarmRcv, InitListener, 3),
-        LIBRARY_SLOT(IAlarmRcvListener, OnAlarmRcv, 0),
-        LIBRARY_SLOT(IAlarmRcvListener, OnError, 1),
+        LIBRARY_EVENT(IAlarmRcvListener, OnAlarmRcv, 0, 7),
+        LIBRARY_EVENT(IAlarmRcvListener, OnError, 1, 2),
     });
 }
 
